The birth test checks only limits on positions and velocities, so it cannot tell random particles from identical ones. It passes if a box volume puts every particle on the node, if a disc volume births particles outside its radius, or if a velocity kind returns one fixed direction and speed. Make the test fail in those cases. Births must spread over their volume and stay within a disc's radius. Speeds must vary over their range, and directions must spread through the cone or, for the any-direction kind, all around. Existing checks stay as strict as they are.

The birth test draws 200 particles for each volume case and asks one main question of each: does the position lie between `c.lo` and `c.hi`, give or take 1e-4? Cases with a radius also have their distance from the node checked in the XY plane, and sphere cases must lie 4 from the node. The velocity loop works the same way. Each speed must be between 10 and 15, and kinds with an axis must stay within a 0.2 radian cone around it. Every check looks at one particle alone.

That is the weakness. A limit on single values says nothing about whether the values vary. If `ComputeSpawnOffset` leaves out the random part and writes the node's position each time, every birth is inside its box and the box cases pass. A fixed point on the sphere passes the sphere check too, because it has the right distance on all 200 iterations. For code whose whole purpose is to scatter particles, this is the regression I most want the test to catch.

Take a box from (96, 47, 8) to (104, 53, 12) and a spawn function that always returns (100, 50, 10). Under the present lines all 200 iterations pass. With the new lines I record the smallest and largest value on each axis. The recorded span is 0 on all three axes, while half the box is 4, 3 and 2, so three expectations fail.

The disc has a second hole. A disc-volume case without a radius of its own is held only to a box, and a box around a circle also contains corners that the circle does not reach. With a radius of 4 around (100, 50), the point (103.9, 53.9, 10) satisfies x up to 104 and y up to 54. Its distance from the node is about 5.52, so it is well outside the disc. `GWParticleSystem.h` documents the disc volume as having radius extents x, and the systems here have 4 there, so I add an upper limit of 4 plus 1e-3 for every disc-volume case. The limit also holds for cases that already demand a distance of exactly `c.radius`, so it does not conflict with them.

For the velocities, suppose `InitParticleVelocity` always gives (10, 0, 0) for `GW_VELOCITY_ANY_DIRECTION`. The speed is 10, which is allowed, and the kind has a zero axis, so no direction check runs and the present loop passes. With the new lines the difference between fastest and slowest is 0 where 2.5 is required, and the directions span 0 on each axis where 1 is required. Similarly, a cone kind that always returns its bare axis passes today. It fails once the lowest cosine seen has to be below cos(0.1), because its cosine stays at 1.

I put the bookkeeping in a small struct, `Reach`, that grows a box around the vectors added to it, together with one function that compares its span with a given box. Positions and unit directions both need this, so writing it out twice inside the loops would be clumsy. Comparing each particle with the previous one would be simpler, but it would accept a scatter confined to a tiny corner of the volume. Comparing against exact expected draws would tie this test to the order in which the spawn code draws its random numbers, and that is not the concern here.

I choose half the box as the threshold because it is far from both failure modes. With 200 roughly uniform draws, the chance of spanning less than half an axis is negligible, while births crowded into one half of the volume should normally fall short. The test world also seeds the generator with 1234 when it is constructed, so the draws repeat from run to run and the new checks should not become flaky.

Flat axes need care. A rectangle has no depth, and a system that emits at its node has no extent at all. There the required span is half of 0, and the recorded span cannot be negative, so using "at least" rather than "more than" lets those cases through without a special branch.

The directions are divided by the speed before they are recorded, so variation in speed cannot pass for variation in direction. For cone kinds I keep the existing per-particle limit of cos(0.2) minus 1e-4 and track the lowest cosine next to it. Half the cone angle is a modest demand if the helper spreads directions through the whole cone, as it is meant to.

A failure inside the shared function reports that function's line, so the reader needs to know which case was running. The volume loop already has a `SCOPED_TRACE`. I add one to the velocity loop, and it takes over from the `k.kind` that was streamed into the cone check. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly. All of this is test code, and no particle behaviour changes.

@@ -3,6 +3,7 @@
 // are born and how fast they go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,27 @@
 namespace {
 
 float Length(const GWVector3& v) { return std::sqrt(GWVector3::Dot(v, v)); }
+
+// The box around every vector added to it.
+struct Reach {
+  GWVector3 lo = GWVector3(INFINITY, INFINITY, INFINITY);
+  GWVector3 hi = GWVector3(-INFINITY, -INFINITY, -INFINITY);
+
+  void Add(const GWVector3& v) {
+    lo = GWVector3(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+    hi = GWVector3(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+  }
+};
+
+// Random vectors meant to fill the box from lo to hi span at least half of it along each
+// axis; an axis on which the box is flat asks for nothing.
+void ExpectReachesHalfOf(const Reach& reach, const GWVector3& lo, const GWVector3& hi) {
+  const GWVector3 span = reach.hi - reach.lo;
+  const GWVector3 box = hi - lo;
+  EXPECT_GE(span.x, 0.5f * box.x);
+  EXPECT_GE(span.y, 0.5f * box.y);
+  EXPECT_GE(span.z, 0.5f * box.z);
+}
 
 // A particle of a lifetime of 1000 ticks at an age, with table picks 0.
 GWParticle AtAge(float age) {
@@ -286,20 +308,28 @@
     shape.kind = c.shapeKind;
     system->volumeKind = c.volume;
     GWParticleSystemPlugin::InitEmitterFromNode(&shape, system);
+    Reach births;
     for (int i = 0; i < 200; ++i) {
       p.position = GWVector3(-1, -1, -1);
       GWParticleSystemPlugin::ComputeSpawnOffset(&shape, &p);
       const GWVector3& q = p.position;
+      births.Add(q);
       EXPECT_TRUE(q.x >= c.lo.x - 1e-4f && q.x <= c.hi.x + 1e-4f && q.y >= c.lo.y - 1e-4f &&
                   q.y <= c.hi.y + 1e-4f && q.z >= c.lo.z - 1e-4f && q.z <= c.hi.z + 1e-4f)
           << q.x << ", " << q.y << ", " << q.z;
       if (c.radius > 0) {
         EXPECT_NEAR(std::hypot(q.x - 100.0f, q.y - 50.0f), c.radius, 1e-3f);
       }
+      if (c.volume == GW_VOLUME_DISC) {
+        // The corners of the box lie outside the disc.
+        EXPECT_LE(std::hypot(q.x - 100.0f, q.y - 50.0f), 4.0f + 1e-3f);
+      }
       if (c.volume == GW_VOLUME_SPHERE) {
         EXPECT_NEAR(Length(q - GWVector3(100, 50, 10)), 4.0f, 1e-3f);
       }
     }
+    // Not all in one spot: the births spread over their volume.
+    ExpectReachesHalfOf(births, c.lo, c.hi);
   }
   // A cylinder shape needs a disc volume; otherwise the position stays.
   shape.kind = GW_SHAPE_CYLINDER;
@@ -323,15 +353,34 @@
                {GW_VELOCITY_ANY_DIRECTION, GWVector3()},
                {GW_VELOCITY_OUTWARD, GWVector3(0, 1, 0)}};
   for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "velocity " << k.kind);
     v.kind = k.kind;
+    const bool inCone = Length(k.axis) > 0;
+    Reach directions;
+    float slowest = INFINITY, fastest = 0.0f;
+    float lowestCosine = 1.0f;
     for (int i = 0; i < 200; ++i) {
       GWParticleSystemPlugin::InitParticleVelocity(&v, &p);
       const float speed = Length(p.velocity);
       EXPECT_GE(speed, 10.0f - 1e-3f);
       EXPECT_LE(speed, 15.0f + 1e-3f);
-      if (Length(k.axis) > 0) {
-        EXPECT_GE(GWVector3::Dot(p.velocity, k.axis) / speed, std::cos(0.2f) - 1e-4f) << k.kind;
+      slowest = std::min(slowest, speed);
+      fastest = std::max(fastest, speed);
+      directions.Add(
+          GWVector3(p.velocity.x / speed, p.velocity.y / speed, p.velocity.z / speed));
+      if (inCone) {
+        const float cosine = GWVector3::Dot(p.velocity, k.axis) / speed;
+        EXPECT_GE(cosine, std::cos(0.2f) - 1e-4f);
+        lowestCosine = std::min(lowestCosine, cosine);
       }
+    }
+    // The speeds use at least half of their range, the directions half of the cone's angle
+    // or, without an axis, half of the unit sphere's width each way.
+    EXPECT_GE(fastest - slowest, 2.5f);
+    if (inCone) {
+      EXPECT_LT(lowestCosine, std::cos(0.1f));
+    } else {
+      ExpectReachesHalfOf(directions, GWVector3(-1, -1, -1), GWVector3(1, 1, 1));
     }
   }
   v.kind = 7;  // unknown: left as it was
